The portfolio search tests state that the earlier run gives the answer when two runs end in the same round, but no test sets up such a tie on purpose. The thread tests likewise pass fixed thread counts and never 0, which stands for the machine's cores and is the default in the solver's options. We want a test where the winning run is certain to have a tied rival, checking the letters and positions on one thread and on several. The existing thread-count and ending tests should also cover 0.

The comment above the first test promises a precise order: the run that ends first by rounds gives the answer, the earlier run on a tie, and the positions are what every run held by then. That test compares two runs with different settings, so a tie arises there only if both happen to need the same number of rounds. Nothing in the test arranges for that or notices when it is missing, so the tie half of the promise is probably unproven.

The second gap is the thread count. The test that compares thread counts goes through 2, 3 and 4 against a baseline on one thread, and the test of how a portfolio ends goes through 1 and 2. The declaration of `PortfolioSearch` gives 0 the meaning of the machine's cores, and `SolveOptions` has 0 as its default for `threads`. The value a caller gets without choosing one is therefore the value these loops leave out.

To force a tie I put every setting into the portfolio twice: `kMixed`, `kMixed`, `kPriority`, `kPriority`. Two runs with the same settings and the same share of positions take the same rounds, so whichever setting wins, its twin ends in the same round. A plain pair of `kMixed` runs would be simpler, but then the test would depend on `kMixed` solving each chosen level within its share. With both settings present, the portfolio has the same two searches to draw on as the first test, so it should solve the same levels.

The budget has to grow with the number of runs. The limit is divided equally, so 800'000 positions over four runs gives each 200'000. I run each setting alone with that same share, because a different share could change when a run ends and would make the expected round meaningless. The twins need no separate solo run, so one `Alone` per setting is enough.

The letters cannot tell the twins apart, since both give the same solution. The positions can. The run that answers counts all of its rounds, an earlier run counts as many, and a later run counts one round fewer. If the later twin were taken as the winner, or if both were counted in full, the total would include one more round of the twin. That shows up whenever that round stores a position, which I expect on these levels but do not assert.

As an example, suppose `kMixed` alone ends in 12 rounds and `kPriority` alone in 9. The winner is then index 2, and the four runs count 9, 9, 9 and 8 rounds. If `kMixed` needs 9 and `kPriority` 12, the winner is index 0 and the counts are 9, 8, 8 and 8. If both need 9, the comparison `priority.rounds < mixed.rounds` is false, so index 0 wins again, which is what the tie rule asks for.

The first test already works out this sum in its own body: it replays each run up to the winner's round, one round less for runs after the winner, and adds up the positions. The new test needs the same sum for four runs, so I move it into a helper, `PositionsUpTo`, which takes the runs, the share, the winner's index and its rounds. The first test then calls it with `kBudget / runs.size()` and `alone[winner].rounds`, the same values it uses today, so its check is as strict as before. The replay loop still stops early when a run ends before the round limit.

`BoxSearchRun` also declares `PositionsAfter`, which would give the count without a replay. I prefer not to use it here, because the portfolio probably relies on that very function for its own count. A mistake in it could then appear on both sides of the comparison and cancel out. Replaying the rounds and reading `Outcome().positions` costs a little time but keeps the expectation independent.

The tie has to be checked with threads as well as without. On one thread the runs take their rounds in turn, so the earlier twin naturally reaches the deciding round first. With four threads, each of the four runs can advance on its own, and the later twin may finish first by the clock. The order must still be by round and then by run, so the test compares both thread counts with the same expected letters and positions. The title and the thread count go into each message, so that a failure names its case.

For 0 threads it is enough to add the value to the two existing loops. In the comparison test, 0 must give the same letters and positions as one thread, whatever the number of cores. In the ending test, the unsolvable, out-of-memory, cancelled and out-of-time results must hold for it too. A short comment at the first loop says what 0 means, since a bare 0 in a list of thread counts looks like a mistake.

@@ -31,6 +31,21 @@
     return {run.Outcome(), run.Rounds()};
 }
 
+// The positions all runs hold when run `winner` ends with its round `rounds`,
+// the runs taking rounds in turn: those after it are one round behind.
+std::size_t PositionsUpTo(const SearchContext& context, const std::vector<BoxSearchSettings>& runs, std::size_t share,
+                          std::size_t winner, std::uint64_t rounds) {
+    std::size_t positions = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        BoxSearchRun run(context, runs[i], share, 1);
+        const std::uint64_t taken = rounds - (i > winner ? 1 : 0);
+        for (std::uint64_t r = 0; r < taken && run.Round() == BoxSearchRun::Progress::kGoing; ++r) {
+        }
+        positions += run.Outcome().positions;
+    }
+    return positions;
+}
+
 // The answer is the one the runs would give taking rounds in turn on one
 // thread: the run that ends first by rounds, the earlier run on a tie; the
 // positions are what every run held by then.
@@ -53,18 +68,36 @@
         ASSERT_EQ(outcome.status, SolveStatus::kSolved) << title;
         EXPECT_EQ(outcome.letters, alone[winner].outcome.letters) << title;
         EXPECT_TRUE(PlaySolution(board, outcome.letters).solves) << title;
-        // Rounds up to the winner's: the loser's count before it when it comes later.
-        std::size_t positions = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            BoxSearchRun run(context, runs[i], kBudget / runs.size(), 1);
-            const std::uint64_t rounds = alone[winner].rounds - (i > winner ? 1 : 0);
-            for (std::uint64_t r = 0; r < rounds && run.Round() == BoxSearchRun::Progress::kGoing; ++r) {
-            }
-            positions += run.Outcome().positions;
-        }
-        EXPECT_EQ(outcome.positions, positions) << title;
+        const std::size_t share = kBudget / runs.size();
+        EXPECT_EQ(outcome.positions, PositionsUpTo(context, runs, share, winner, alone[winner].rounds)) << title;
     }
     EXPECT_GT(secondWon, 0) << "no level shows the second run winning";
+}
+
+// Every setting stands twice, so the winner has a twin that ends in the same
+// round. Their letters are alike; the positions show that the earlier one
+// gave the answer, as the later one then counts a round less.
+TEST(PortfolioSearch, GivesATieToTheEarlierRun) {
+    const auto levels = test::MicrobanLevels();
+    if (levels.empty()) GTEST_SKIP() << "Microban I is not in " << test::SharedLevels();
+    const std::vector<BoxSearchSettings> runs{kMixed, kMixed, kPriority, kPriority};
+    constexpr std::size_t kBudget = 800'000;
+    const std::size_t share = kBudget / runs.size();
+    for (const std::size_t number : {35u, 60u, 93u, 110u}) {
+        const SearchContext context(levels[number - 1].board);
+        const std::string& title = levels[number - 1].title;
+        const Alone mixed = RunAlone(context, kMixed, share);
+        const Alone priority = RunAlone(context, kPriority, share);
+        const std::size_t winner = priority.rounds < mixed.rounds ? 2 : 0;
+        const Alone& first = winner == 2 ? priority : mixed;
+        const std::size_t positions = PositionsUpTo(context, runs, share, winner, first.rounds);
+        for (const int threads : {1, 4}) {
+            const SearchOutcome outcome = PortfolioSearch(context, test::Limits(60, kBudget), runs, threads);
+            ASSERT_EQ(outcome.status, SolveStatus::kSolved) << title << ", " << threads << " threads";
+            EXPECT_EQ(outcome.letters, first.outcome.letters) << title << ", " << threads << " threads";
+            EXPECT_EQ(outcome.positions, positions) << title << ", " << threads << " threads";
+        }
+    }
 }
 
 // The threads take the runs' rounds side by side and go on past the answer
@@ -80,7 +113,7 @@
         const std::string& title = levels[number - 1].title;
         const SearchOutcome one = PortfolioSearch(context, test::Limits(60, 300'000), runs, 1);
         ASSERT_EQ(one.status, SolveStatus::kSolved) << title;
-        for (const int threads : {2, 3, 4}) {
+        for (const int threads : {0, 2, 3, 4}) {  // 0: the machine's cores
             const SearchOutcome more = PortfolioSearch(context, test::Limits(60, 300'000), runs, threads);
             EXPECT_EQ(more.letters, one.letters) << title << ", " << threads << " threads";
             EXPECT_EQ(more.positions, one.positions) << title << ", " << threads << " threads";
@@ -95,7 +128,7 @@
         test::Load({"N", "F########", "F#D     #", "F#D     #", "F#      #", "F########", "B0302", "B0503", "C0101"}));
     const SearchContext open(test::Load({"N", "F##########", "F#        #", "F# D    D #", "F#        #", "F#   D    #",
                                          "F#        #", "F##########", "B0302", "B0603", "B0404", "C0101"}));
-    for (const int threads : {1, 2}) {
+    for (const int threads : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         EXPECT_EQ(PortfolioSearch(stuck, test::Limits(5), runs, threads).status, SolveStatus::kUnsolvable);
         // Each run takes its share of the positions, and stops once that is spent.
